When a job's layout text holds a page count that does not fit, `layoutAnswer` gives up halfway. At levels 3 and 4 the higher members are already overwritten, while the common ones still hold the caller's old values, so the block mixes two answers. In that case the block should stay exactly as the caller passed it, at every level.

Also, when the settings in a DEVMODE cannot be read, the failure claims a bad allocation, although the record itself is unusable. It should say what is wrong with the record, including the stated sizes when they are too small.

`layoutAnswer` writes the block in two stages. It first fills the members that belong to levels 3 and 4, such as `dwNupDirection`, `dwBookletFlags` and `dwColorOptimization`. Only then does it ask `pagesPerSide` for the count, and it returns when the count does not fit. The comment at that return admits the result: the common members keep the caller's values, while the higher ones are already set. The method returns nothing, so the caller has no hint that the block is a mixture of old and new values.

Take the language "PCL5" at level 4, a `layout` of "2147483648up" and a `bookletPageOrder` of "opentoleftortop". The count is one more than an `int32_t` can hold, so `pagesPerSide` refuses it. Under the present lines `dwBookletFlags` has become `BOOKLET_EDGE_LEFT` and `dwColorOptimization` has become 0, yet `dwJobNumberOfPagesPerSide` is whatever the caller had there. With the count worked out first, the same input returns before any write and all of these members keep the caller's values. A layout of "4up" passes the check, and the same writes follow as today.

The count is the only setting that can be refused, so moving that one step ahead of the writes is enough. Filling a local `ATTRIBUTE_INFO_4` and copying it out at the end would also work, but the copy would have to be cut to the size of each level, and members the answer deliberately leaves alone would need care. Falling back to one page per side is another option. It would invent a layout the job did not ask for, and it would also change the result at levels 1 and 2, where a refused count leaves the block alone today.

The special case for PostScript has to move together with the count. It keeps one page per side and never parses the layout text, so an oversized number there must still not stop the answer. Keeping the language test in front of the `pagesPerSide` call preserves that. The level check stays ahead of both, so a bad level is still turned away first.

The second problem is in `readSettings`. When `DevmodeAccess::create` gives null, it throws `BadAllocation("DevmodeAccess")`, which points to a lack of memory. However, `create` answers null for a record whose `dmSize` and `dmDriverExtra` state fewer than 4840 bytes, or for one whose stream areas do not load. For a public-only DEVMODE with `dmSize` 220 and `dmDriverExtra` 0, the present text is "Bad Allocation : DevmodeAccess.". The new one is "DEVMODE states 220 + 0 bytes, needs 4840.". When the stated sizes are sufficient, the text says that the stream areas do not load.

I look at the sizes only after `create` has refused the record. Checking them beforehand would put a second acceptance rule beside the one in `create`, and the two could drift apart. Done afterwards, the check only selects the message. The exception becomes a plain `std::runtime_error`, which is also the base of `BadAllocation`. The include of `BadAllocation.h` then probably has no other use here, and `<stdexcept>` and `<string>` are named directly.

`run` swallows every exception, so the better text does not reach the spooler. It helps somebody who stops on the throw in a debugger, and I do not want to turn a refused DEVMODE into a visible failure or into a plain answer. The comment in that handler speaks of a block that keeps what was written before the failure. Once the count is settled first, an exception leaves nothing half written, so the comment should say that the block is as the caller passed it.

A test should prefill an `ATTRIBUTE_INFO_4` with a recognisable pattern, call `layoutAnswer` for "PCL5" with "2147483648up" at levels 3 and 4, and expect every byte to be unchanged. The same layout with "PostScript" should still be answered with one page per side, and "2147483647" should still be accepted as the largest count. For `run`, a public-only DEVMODE on a printer with a layout language should leave the block alone, which pins the behaviour around the changed exception.

@@ -11,13 +11,14 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <winddiui.h>
 #include <windows.h>
 
 #include "common/foundation/DrvDevmode.h"
 #include "common/foundation/RegistryAccess.h"
-#include "driver/ui/mono/ddi/interface/BadAllocation.h"
 #include "driver/ui/mono/ddi/interface/datalayer/DevmodeAccess.h"
 
 namespace {
@@ -107,7 +108,9 @@
         else
             plainAnswer(*devmode, level, attributes);
     } catch (...) {
-        // The block keeps what was written before the failure.
+        // The block is as the caller passed it: whatever can throw is done before an answer's first
+        // write. The export has no way to report the reason, so it ends here; the exception's text
+        // serves whoever stops on the throw in a debugger.
     }
 }
 
@@ -136,6 +139,13 @@
                                       const DEVMODEW& devmode, DWORD level, LPBYTE attributes) {
     if (level < 1 || level > 4)
         return;
+    // The page count is the one setting that can be refused, so it is worked out before the first
+    // write: a count that does not fit leaves every member, at any level, as the caller had it.
+    // PostScript stays at one page per side whatever the layout text says, so its text is not read
+    // and cannot be refused.
+    int32_t pages = 1;
+    if (language != L"PostScript" && !pagesPerSide(settings.layout, pages))
+        return;
     if (level == 4) {
         auto& block = *reinterpret_cast<ATTRIBUTE_INFO_4*>(attributes);
         block.dwNupDirection = nupDirection(settings.pageOrder);
@@ -146,12 +156,6 @@
     }
     if (level >= 3)
         reinterpret_cast<ATTRIBUTE_INFO_3*>(attributes)->dwColorOptimization = 0;
-    // PostScript stays at one page per side whatever the layout text says.
-    int32_t pages = 1;
-    // A page count that does not fit ends the answer here: the common members keep what the caller
-    // had in them, while those of levels 3 and 4 are already set.
-    if (language != L"PostScript" && !pagesPerSide(settings.layout, pages))
-        return;
     DWORD order = settings.reverseOrder == L"on" ? REVERSE_PRINT : NORMAL_PRINT;
     // The flags combine: reverse order and booklet together set both bits, and since NORMAL_PRINT
     // is zero a plain booklet sets only its own.
@@ -174,8 +178,17 @@
 QueryJobAttributes::JobSettings QueryJobAttributes::readSettings(const DEVMODEW& devmode) {
     std::unique_ptr<DevmodeAccess> access(
         DevmodeAccess::create(reinterpret_cast<const DrvDevmode_S*>(&devmode)));
-    if (!access)
-        throw BadAllocation("DevmodeAccess");
+    if (!access) {
+        // Null means a record that cannot be used, not a lack of memory. The sizes are looked at
+        // only now, to choose the text: which records are accepted is for create() alone to say.
+        const size_t stated = static_cast<size_t>(devmode.dmSize) + devmode.dmDriverExtra;
+        if (stated < kDrvDevmodeSize) {
+            throw std::runtime_error("DEVMODE states " + std::to_string(devmode.dmSize) + " + " +
+                                     std::to_string(devmode.dmDriverExtra) + " bytes, needs " +
+                                     std::to_string(kDrvDevmodeSize) + ".");
+        }
+        throw std::runtime_error("DEVMODE stream areas do not load.");
+    }
     // The texts are copied into the result, which therefore outlives the access object.
     JobSettings settings;
     settings.booklet = access->getValue(L"booklet");
